Large sealed documents cost far more memory than they should. Reading one hands its text to the sink as a single piece, so the UTF-8 copy and any transformed copy each stand in memory whole, and a sink that wants to stop cannot do so before everything is converted. Writing seals whatever the source gives at once, so a text given as one piece has its sealed form built up in memory before it reaches the file. Reading and writing should both work in small pieces. A damaged document must still give the sink nothing, and the stored bytes must not change.

The present `read` opens the document through `readText` and then converts the whole `QString` with one `toUtf8` call. If there is a transform, it runs once over all those bytes into `out`, and `sink` is called once with the result. So the UTF-8 copy, and the transformed copy when there is one, are both as large as the document. The value `sink` returns is ignored, which is harmless only because there is never a second piece.

`write` has the same problem from the other side. Its comment says that a text of any size passes through a chunk of memory, but the loop passes whatever `source` gives straight to `sealer.push`, which appends everything it completes to `stored`. Only then does `file.write` run. That comment holds for a source with small pieces, but not for one that hands over the whole text at once. The sealed-document test writes through `OnePiece`, which is exactly such a source.

On the reading side, the opened text has to stay whole. A sealed document opens entirely or not at all, and that promise is kept by finishing `readText` before anything reaches the sink. Streaming chunks straight from `SealedReader` would save the `QString` too, but its header warns that a consumer may then see the first chunks of a document whose end is missing. I therefore keep the full open and divide only the conversion, the transform and the delivery. What goes away is the full-size UTF-8 and transformed copies, not the decoded text.

Pieces are cut from the UTF-16 text rather than from finished UTF-8, because cutting finished UTF-8 would need the full copy first. A piece holds up to 65536 UTF-16 units, and a unit takes at most three bytes in UTF-8, so one encoded piece is at most 196608 bytes. A cut at a fixed position can fall inside a surrogate pair, and encoding each half separately would ruin that character. `PieceEnd` looks at the two units around the cut and moves it back by one when they form a pair. It does the same for a CR followed by LF, so that a transform working on line ends sees both together. Moving back by one still leaves 65535 units, so the loop always advances.

Take a text of 200000 ASCII letters. Today `sink` gets one piece of 200000 bytes. With the new loop it gets three pieces of 65536 bytes and a last one of 3392, and joined they are the same bytes. Now take 65535 letters, then one emoji outside the basic plane, then one more letter, which makes 65538 units. The plain cut would fall between the two surrogates, so the first piece ends at 65535 units. The second holds the emoji and the letter, which is 5 bytes. Today both arrive in a single piece of 65540 bytes.

An empty document needs care. Today the sink is called once, with an empty piece, and some receiver may rely on being called at all. A do-while loop keeps that single call, whereas a loop that tests for remaining text first would make none. A text of exactly 65536 units also stays one piece, because `PieceEnd` returns the end of the text when no more than that remains, and the loop then stops without an empty extra call.

With several pieces, the sink's answer starts to matter. The loop ends as soon as `sink` returns false, so the rest is neither encoded nor transformed. The result of `read` is still an ok `Outcome`, as the comment on its return says: a sink that stops is the caller's to report. Each piece and its transformed form are wiped before the next is made. The opened text is now wiped after the loop instead of right after the conversion, since the loop reads from it.

For `write`, I divide each source piece into slices of at most `kChunkBytes` and write out what each slice completes before taking the next. The alternative is to require small pieces from every source, but that moves the duty onto all callers. `SealedWriter` is declared to take pieces of any size and to cut its chunks at `kChunkBytes` itself, so the slicing does not affect where chunks begin or end, and the stored format stays as it is. Given a 200000-byte piece, the present loop gathers three sealed chunks in `stored` before its first write. The new one writes after each of the three full slices, and the remaining 3392 bytes wait in the sealer for `finish`.

An empty piece from the source no longer reaches `push`. That is safe because a source that ends at once already goes straight to `finish` without any `push`, so `finish` has to cope with that case today. I also reserve room in `stored` for the header and one stored chunk, so that one buffer serves the whole write. A failed write now shows after the first slice that completes a chunk, rather than after a whole piece has been sealed, and it returns the same `WriteFailed` with `file.error()`.

What a caller can notice is that a text of more than 65536 units arrives in several calls. The `DocumentFormat` interface already promises a piece at a time and a transform applied to each plain piece, so a correct receiver appends. It still has to be checked that no existing sink or transform quietly depends on getting a sealed document in one call. `options.threads` remains unused here, and I see no reason to bring threads into this.

Tests should write a text longer than one piece and compare the joined pieces with its UTF-8, with an emoji and a CR LF each placed across position 65536, and check that every piece is valid UTF-8 alone. Others should pin the single empty call for an empty document, a sink that stops after its first piece and is not called again, and a transform whose joined output matches. For writing, the same text given as one piece and as many small ones should read back identically and give files of equal size. A damaged long document should still produce no sink call.

@@ -10,9 +10,30 @@
 #include "core/system/secret.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vornak::sealed {
 namespace {
+
+// The most UTF-16 units of one piece read() gives, so that its UTF-8 and what
+// a transform makes of it stay small beside a large text.
+constexpr qsizetype kPieceUnits = 64 * 1024;
+
+// Where the piece of `text` that begins at `from` ends. A surrogate pair is
+// not cut, so each piece is whole UTF-8 by itself; nor is a CR LF, so a
+// transform sees both its characters together.
+qsizetype PieceEnd(QStringView text, qsizetype from) {
+    if (text.size() - from <= kPieceUnits)
+        return text.size();
+    const qsizetype end = from + kPieceUnits;
+    const QChar before = text[end - 1];
+    const QChar after = text[end];
+    const bool cutsPair = before.isHighSurrogate() && after.isLowSurrogate();
+    const bool cutsLineEnd = before == u'\r' && after == u'\n';
+    return cutsPair || cutsLineEnd ? end - 1 : end;
+}
 
 class SealedFormat final : public DocumentFormat {
 public:
@@ -50,22 +71,14 @@
         Result<QString> opened = readText(path);
         if (!opened.ok())
             return opened;
-        QByteArray utf8 = opened.value.toUtf8();
+        givePieces(opened.value, sink, options.transform);
         WipeString(opened.value);
-        if (options.transform) {
-            QByteArray out;
-            options.transform(utf8, out);
-            sink(out);
-            WipeBytes(out);
-        } else {
-            sink(utf8);
-        }
-        WipeBytes(utf8);
         return {}; // a sink that stops is the caller's to report
     }
 
-    // Sealed a piece at a time straight into the new file, so a text of any
-    // size passes through a chunk of memory.
+    // Sealed a slice at a time straight into the new file, however large the
+    // pieces of the source are, so the sealed form of a text of any size
+    // passes through a chunk of memory.
     Outcome write(const QString &path, const TextSource &source, IfExists ifExists) const override {
         SealedWriter sealer(m_key);
         if (!sealer.ok())
@@ -74,6 +87,7 @@
         if (const Outcome opened = file.open(path, WriteKind::VaultFile, ifExists); !opened.ok())
             return opened;
         QByteArray stored;
+        stored.reserve(kSealedHeaderBytes + kStoredChunkBytes); // one buffer for every slice
         for (;;) {
             QByteArrayView plain;
             const SourceStatus status = source(plain);
@@ -81,10 +95,14 @@
                 return Outcome::failed(Fault::ReadFailed);
             if (status == SourceStatus::End)
                 break;
-            stored.resize(0);
-            sealer.push(plain, stored);
-            if (!stored.isEmpty() && !file.write(stored))
-                return Outcome::failed(Fault::WriteFailed, file.error());
+            while (!plain.isEmpty()) {
+                const QByteArrayView slice = plain.first(std::min(plain.size(), kChunkBytes));
+                plain = plain.sliced(slice.size());
+                stored.resize(0);
+                sealer.push(slice, stored);
+                if (!stored.isEmpty() && !file.write(stored))
+                    return Outcome::failed(Fault::WriteFailed, file.error());
+            }
         }
         stored.resize(0);
         sealer.finish(stored);
@@ -97,6 +115,28 @@
     QByteArray encode(const QString &text) const override { return text.toUtf8(); }
 
 private:
+    // Gives `text` to `sink` as UTF-8, a piece at a time, until it ends or the
+    // sink stops. An empty text is one empty piece.
+    static void givePieces(QStringView text, const PieceSink &sink,
+                           const PieceTransform &transform) {
+        qsizetype from = 0;
+        bool more = true;
+        do {
+            const qsizetype end = PieceEnd(text, from);
+            QByteArray utf8 = text.sliced(from, end - from).toUtf8();
+            if (transform) {
+                QByteArray out;
+                transform(utf8, out);
+                more = sink(out);
+                WipeBytes(out);
+            } else {
+                more = sink(utf8);
+            }
+            WipeBytes(utf8);
+            from = end;
+        } while (more && from < text.size());
+    }
+
     const SecureBuffer &m_key;
 };
 
